HttpPostForm depends on the system code page being able to spell the local file's path. A path with characters outside that code page fails with CURLE_READ_ERROR although the file exists. A character that Windows merely approximates, such as "Ā" under code page 1252, passes the check, and the upload then looks for a differently named file. Such files should upload correctly, with their own content, a sensible content type and, when no file name is given, their own name in UTF-8. Requests for paths that the code page spells exactly should stay as they are.

HttpPostForm converts localFile with WideCharToMultiByte and CP_ACP, because curl_mime_filedata takes a narrow path that libcurl opens in the run-time's code page. If the conversion reports a lossy result, the function returns CURLE_READ_ERROR before it even creates a handle. The comment there says that such a path would name another file or none, so refusing it is deliberate. For the user, however, the file exists and simply cannot be uploaded because of its name or the name of its folder.

The refusal is also incomplete. The conversion passes 0 as its flags, which permits best-fit mapping: Windows may replace a character with a similar one and not report that the default character was used. In that case lossy stays FALSE, although the narrow path no longer spells the wide one. The comment promises protection against naming another file, and for these characters the check does not provide it.

Two inputs show both faults under code page 1252. For a file named "отчёт.txt" the Cyrillic letters have no equivalent, so lossy becomes TRUE and the present function returns CURLE_READ_ERROR. For "Ā.txt" the best-fit table turns "Ā" into "A", so lossy stays FALSE and curl_mime_filedata receives "A.txt". If that file exists, its content goes out in place of the requested one. If it does not exist, the upload fails although the requested file is there.

The smallest correction would be to pass WC_NO_BEST_FIT_CHARS and keep the refusal. That cures the wrong file, but it turns more existing files into errors, so it is only half of what is wanted. The flag is still needed, because it makes lossy a reliable answer to the question of whether the path survives the conversion exactly. What has to change besides it is the reaction to a negative answer.

Short 8.3 path names would be another way to obtain a narrow spelling, but volumes can have them switched off, so the upload would depend on a file system setting. Copying the file to a temporary path with a plain name costs disk space and time in proportion to its size. Opening the file with _wfopen and passing its bytes to libcurl through curl_mime_data_cb has neither drawback. It also matches WriteToFile, which already moves file content through a callback with a small struct behind it.

I do not want to send every file through the callback. For a path that the code page spells exactly, curl_mime_filedata decides the part's default name and content type, and a server may rely on both. Keeping that call for those paths leaves their requests as they are today. Only paths that are refused or approximated now take the new route, so the flag byName selects between the two, and the narrow path is filled only when byName is true.

The new route needs a little state, which I put in FormFile: the open file, its size, the bytes still left and a failure mark. OpenFormFile opens the wide path, measures the file with _fseeki64 and _ftelli64, and returns to the start. The 64-bit functions matter because long has 32 bits on Windows and a large upload would overflow it. If any of these steps fails, HttpPostForm returns CURLE_READ_ERROR, which is also what a refused path gives today.

The size is announced to libcurl through curl_mime_data_cb, so the bytes sent must match it. ReadFormFile therefore limits each request to left. With a file of 5000 bytes and a buffer of 4096, the first call returns 4096, the second 904 and a third 0, which marks the end. If the file grows during the upload, the additional bytes are not sent. An empty file returns 0 at once and is a valid part.

If the file becomes shorter or a read fails, fread delivers less than was asked for. ReadFormFile then sets failed and returns CURL_READFUNC_ABORT, which stops the transfer instead of sending a part shorter than announced. libcurl reports such a stop as an abort by a callback, and the caller could confuse that with its own progress function ending the upload. After Perform, HttpPostForm therefore replaces the code with CURLE_READ_ERROR when source.failed is set.

libcurl may need to send the body a second time, for example after a redirect that preserves the POST. A part read through a callback can only be repeated if it has a seek function, so SeekFormFile is required here. It moves the file with _fseeki64 and sets left to the size minus the offset, since otherwise a second pass would start with nothing left. An origin other than SEEK_SET, or an offset outside the file, gives CURL_SEEKFUNC_CANTSEEK.

The content type needs care as well. For a file it opens by name, libcurl guesses the type from the ending and falls back to application/octet-stream, whereas a callback part with an unknown ending gets no type at all. FileContentType reproduces that guess, looking first at the name that is sent and then at the local name. "Ā.png" therefore goes out as image/png, and "Ā.bin" as application/octet-stream, as files with ordinary names do.

The part also needs a file name, because a callback has none of its own. A fileName given by the caller still takes precedence. When it is empty, I use the last component of localFile converted with WStringToUtf8, since the header states that texts are UTF-8 unless it says otherwise. "отчёт.txt" then arrives under that name in UTF-8. For paths that go by name, partName is just fileName, so an empty one still leaves the choice to libcurl.

Lifetime is the remaining point. libcurl keeps the pointer to source until the form is freed, so source is declared ahead of both curl and form and is destroyed after them. FileCloser closes the file on every return path, including those where SetUp or a mime call fails. That is why I pass no free function to curl_mime_data_cb. An empty localFile still ends in CURLE_READ_ERROR, because _wfopen cannot open an empty path.

A test should post a file whose name contains Cyrillic letters and compare the received content, part name and type. A second test should create both "Ā.txt" and "A.txt" with different content and check that the requested one arrives; it only proves something under a code page that approximates "Ā", so the test machine's code page has to be checked. A missing file with such a name should give CURLE_READ_ERROR. The existing form tests use plain names, so they probably keep going through curl_mime_filedata and should pass unchanged.

@@ -16,6 +16,10 @@
 
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
 };
 
 // What the progress hook needs: the handle (for the rate) and the caller's
@@ -72,6 +76,51 @@
         return 0;
     sink->written += static_cast<int64_t>(bytes);
     return bytes;
+}
+
+// A form's file that libcurl cannot open by name, read through callbacks.
+struct FormFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    int64_t size = 0;
+    int64_t left = 0;
+    bool failed = false;
+};
+
+bool OpenFormFile(FormFile& source, const std::wstring& path)
+{
+    source.file.reset(_wfopen(path.c_str(), L"rb"));
+    if (!source.file || _fseeki64(source.file.get(), 0, SEEK_END) != 0)
+        return false;
+    source.size = _ftelli64(source.file.get());
+    source.left = source.size;
+    return source.size >= 0 && _fseeki64(source.file.get(), 0, SEEK_SET) == 0;
+}
+
+// Sends exactly the size announced for the part; a file that ends earlier or
+// cannot be read stops the transfer.
+size_t ReadFormFile(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<FormFile*>(user);
+    size_t bytes = size * count;
+    if (static_cast<int64_t>(bytes) > source->left)
+        bytes = static_cast<size_t>(source->left);
+    if (fread(buffer, 1, bytes, source->file.get()) != bytes) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->left -= static_cast<int64_t>(bytes);
+    return bytes;
+}
+
+// libcurl goes back to the start when it has to send the form again.
+int SeekFormFile(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<FormFile*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size ||
+        _fseeki64(source->file.get(), offset, SEEK_SET) != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    source->left = source->size - offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // The secure defaults plus the request's extra header lines: the cookie and
@@ -164,6 +213,26 @@
     return code;
 }
 
+// The type libcurl gives a file it opens by name: by the ending of the name
+// sent, then of the local name. A part read through callbacks may get none.
+const char* FileContentType(const std::string& sentName, const std::string& localName)
+{
+    static const struct {
+        const char* ending;
+        const char* type;
+    } kTypes[] = {{".gif", "image/gif"},       {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+                  {".svg", "image/svg+xml"},   {".txt", "text/plain"}, {".htm", "text/html"},   {".html", "text/html"},
+                  {".pdf", "application/pdf"}, {".xml", "application/xml"}};
+    for (const std::string* name : {&sentName, &localName}) {
+        for (const auto& entry : kTypes) {
+            const size_t length = strlen(entry.ending);
+            if (name->size() >= length && _stricmp(name->c_str() + name->size() - length, entry.ending) == 0)
+                return entry.type;
+        }
+    }
+    return "application/octet-stream";
+}
+
 HttpDownloadOptions WithFlags(const TransferAbortFlags* flags)
 {
     HttpDownloadOptions options;
@@ -217,14 +286,22 @@
                  HttpProgressFunc progress)
 {
     // libcurl opens the file by a path in the run-time's code page; a path that
-    // code page cannot spell would name another file or none, so it is refused.
+    // code page cannot spell exactly would name another file or none, so that
+    // file is opened here and read through callbacks.
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, localFile.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (length <= 1 || lossy)
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, localFile.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    const bool byName = length > 1 && !lossy;
+    std::string narrowPath;
+    FormFile source;  // outlives the handle and the form, which point to it
+    if (byName) {
+        narrowPath.resize(static_cast<size_t>(length));
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, localFile.c_str(), -1, &narrowPath[0], length, nullptr,
+                            nullptr);
+        narrowPath.resize(static_cast<size_t>(length) - 1);
+    } else if (!OpenFormFile(source, localFile)) {
         return CURLE_READ_ERROR;
-    std::string narrowPath(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, localFile.c_str(), -1, &narrowPath[0], length, nullptr, nullptr);
-    narrowPath.resize(static_cast<size_t>(length) - 1);
+    }
 
     CCurlEasy curl("HttpTransfer");
     CURLcode code = SetUp(curl, url, cookie, "Content-Type: multipart/form-data", nullptr);
@@ -236,11 +313,21 @@
     curl_mime_data(part, directory.c_str(), CURL_ZERO_TERMINATED);
     part = curl_mime_addpart(form.get());
     curl_mime_name(part, "file");
-    code = curl_mime_filedata(part, narrowPath.c_str());
+    std::string partName = fileName;
+    if (byName) {
+        code = curl_mime_filedata(part, narrowPath.c_str());
+    } else {
+        const std::string localName = WStringToUtf8(localFile.substr(localFile.find_last_of(L"\\/") + 1));
+        if (partName.empty())
+            partName = localName;
+        code = curl_mime_data_cb(part, source.size, &ReadFormFile, &SeekFormFile, nullptr, &source);
+        if (code == CURLE_OK)
+            code = curl_mime_type(part, FileContentType(partName, localName));
+    }
     if (code != CURLE_OK)
         return code;
-    if (!fileName.empty())
-        curl_mime_filename(part, fileName.c_str());
+    if (!partName.empty())
+        curl_mime_filename(part, partName.c_str());
 
     ProgressContext context;
     context.curl = curl.Get();
@@ -251,6 +338,8 @@
     std::string body;
     curl.CollectAnswer(body, kMaxHttpAnswerBytes);
     code = curl.Perform();
+    if (source.failed)
+        code = CURLE_READ_ERROR;
     if (code == CURLE_OK)
         answer.swap(body);
     return code;
